The option pop-up tests look at a choice only in pieces. One place checks the value, another the index, another the text that the field shows, so these can drift apart unnoticed. The order of the options is barely checked after they are added or removed, or after the pop-up is revived from an archive.

Check index, name, value, shown text and marks together after choices by program, mouse and keys. Also cover options inserted in the middle or at the end, options removed while shown, program choices sending no message, choices made while disabled, redrawing of the bar, and options added after revival.

A pop-up has one choice, but that choice can be read in several ways: the selected index, the name and value that SelectedOption hands out, Value(), the label that Shown reads from the menu field's item, and the marks on the menu items. The tests exist to show that these agree. At present no test reads all of them, and the selection differs from place to place.

The mark test shows this best. After SetValue(30) it expects index 2 and the text "Large", but it does not ask Value(). After SelectOptionFor("Medium") it expects the value 20 and index 1, but it does not ask for the shown text. If selecting by name left the field showing "Large", these lines would still pass. With the new lines, the same step expects index 1, name "Medium", value 20, shown text "Medium" and a mark on item 1 alone, so that fault fails at the step that causes it.

The tests with a shown pop-up are thinner still. The keyboard test compares only Value() with 20 after the choice, and the test that adds "Huge" compares only Value() with 40. The invocation message can be right while the field still displays the old option, and a user notices that first.

I put the joint check into one helper, ExpectChoice, which takes the expected index, name and value. Adding the missing line at each place would also work, but the next test would again have to remember all of them. The helper also opens a SCOPED_TRACE with the expected name, because a failure inside a shared function otherwise reports only the helper's line and not which choice was meant.

The marks need a loop and not just one question. SelectedOption returns a single index, so a second item left marked could stay hidden behind it. ExpectChoice therefore walks the items of the menu and expects IsMarked() to be true at the given index and false everywhere else. The menu interface says that a radio menu unmarks the other items when one is marked, and the present tests already rely on the index changing from 2 to 1 to 0.

The list of options has a similar gap. After "Tiny" is inserted at index 0, the present lines check the count 4, read back option 0 and expect the selected index 1. If the insertion had exchanged Medium and Large, nothing there would notice. OptionsOf returns every option as a pair of name and value in order, and the new line compares it with Tiny 5, Small 10, Medium 20, Large 30. After Small is removed, the expected list is Tiny 5, Medium 20, Large 30.

In OptionsOf I loop up to CountOptions() and expect GetOptionAt to succeed for each index. Looping until GetOptionAt fails would be shorter, but a wrong bound in that function would then define what the test expects. I also start the name as a null pointer and put an empty string into the list if it stays null, so a failing call gives a readable mismatch and not a crash.

The state without a choice stays checked as it is. Removing the selected option gives -1 from SelectedOption while Value() keeps 10, so ExpectChoice cannot be used there, because the two deliberately disagree. The same holds after SetValue(99), where the value is 99 and index 0 stays marked. I keep those separate checks, add the shown text "Small" to the second, and let both cases continue with SetValue(20), so that the pop-up is seen to return to an ordinary choice of Medium.

Insertion needs a case of its own, since index 0 is the only accepted index that is tried with AddOptionAt. With three options, index 3 equals the count and so means the end, and index 1 lies between Small and Medium. Adding Huge 40 at 3 and Middling 15 at 1 must give Small, Middling, Medium, Large, Huge, with Small still chosen. Then I choose Huge at index 4 and remove Middling, which must bring the chosen index to 3 without changing its name or value.

While the pop-up is shown, removal deserves the same attention as addition. The new case removes Medium under the window's lock, expects FindItem to find no such item, and then chooses "Large" with the mouse. Large now stands at index 1, but its message must still carry 30. That separates an option's value from its position, which the untouched list of three cannot do as clearly.

A choice made by the program should be silent. BControl describes its message as one that is sent when the control is operated, so SetValue and both forms of SelectOptionFor must leave the count of kInvoked at zero. Zero alone could also mean that nothing is delivered at all, so the test goes on to choose "Large" with the mouse and expects exactly one message with the value 30.

The disabled state gets two additions. After the click on the disabled bar, the choice must still be Small, and after enabling, the choice of Medium must be visible in full and not only as one message. A separate case sets the value 30 and then selects a newly added Huge while the pop-up is disabled, because disabling concerns the user and not the program. It ends by enabling the pop-up and expecting the same choice.

The drawing test only counts dark pixels before and after disabling, and the choice does not change in between. I add a case that records the red component of the pixels in the left 40 by 24 area of the menu bar, sets the value 30, expects a different picture, sets 10 again and expects the first picture back. I compare with EXPECT_TRUE, since printing two lists of 960 numbers on failure helps nobody. No reference image is involved, so the test does not depend on a particular font.

For archives, the present lines check the number of options, the index 1 and the value 20 of the revived copy. A revived copy with wrong names would pass. Comparing OptionsOf for both objects closes that, and ExpectChoice adds the shown text. A further case revives a pop-up with Large chosen, inserts Tiny in front, expects Large at index 3, and then chooses Tiny by mouse with the value 5. All calls that change or check attached pop-ups stay inside fixture.Locked, while mouse input and pixel reads stay outside it, as the driver requires for the window lock.

@@ -8,6 +8,10 @@
  */
 #include <OptionPopUp.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <MenuBar.h>
 #include <MenuField.h>
 #include <MenuItem.h>
@@ -41,6 +45,45 @@
 Shown(BOptionPopUp* popUp)
 {
 	return popUp->MenuField()->MenuItem()->Label();
+}
+
+
+// Names and values of options, in the order of their indexes.
+using Options = std::vector<std::pair<std::string, int32>>;
+
+
+// All options that the pop-up holds, to be compared with an expected list at once.
+Options
+OptionsOf(BOptionPopUp* popUp)
+{
+	Options options;
+	for (int32 i = 0; i < popUp->CountOptions(); i++) {
+		const char* name = nullptr;
+		int32 value = 0;
+		EXPECT_TRUE(popUp->GetOptionAt(i, &name, &value));
+		options.emplace_back(name != nullptr ? name : "", value);
+	}
+	return options;
+}
+
+
+// Expects that the option is the chosen one wherever that can be seen: in SelectedOption(), in
+// Value(), in the text of the field, and in the marks of the menu, where no other item has one.
+// For a shown pop-up, call it with the window locked.
+void
+ExpectChoice(BOptionPopUp* popUp, int32 index, const char* name, int32 value)
+{
+	SCOPED_TRACE(name);
+	const char* selectedName = nullptr;
+	int32 selectedValue = 0;
+	EXPECT_EQ(index, popUp->SelectedOption(&selectedName, &selectedValue));
+	EXPECT_STREQ(name, selectedName);
+	EXPECT_EQ(value, selectedValue);
+	EXPECT_EQ(value, popUp->Value());
+	EXPECT_EQ(name, Shown(popUp));
+	BMenu* menu = popUp->MenuField()->Menu();
+	for (int32 i = 0; i < menu->CountItems(); i++)
+		EXPECT_EQ(i == index, menu->ItemAt(i)->IsMarked()) << "item " << i;
 }
 
 } // namespace
@@ -70,13 +113,7 @@
 {
 	BApplication app("application/x-vnd.Archway-test");
 	const std::unique_ptr<BOptionPopUp> popUp(NewPopUp());
-	EXPECT_EQ(10, popUp->Value());
-	const char* name = nullptr;
-	int32 value = 0;
-	EXPECT_EQ(0, popUp->SelectedOption(&name, &value));
-	EXPECT_STREQ("Small", name);
-	EXPECT_EQ(10, value);
-	EXPECT_EQ("Small", Shown(popUp.get()));
+	ExpectChoice(popUp.get(), 0, "Small", 10);
 
 	// An empty pop-up with a NULL label and a NULL message has no selection (-1), and GetOptionAt
 	// fails even for index 0.
@@ -98,13 +135,10 @@
 	EXPECT_EQ(B_BAD_VALUE, popUp->AddOptionAt("Before", 5, -1));
 	EXPECT_EQ(B_BAD_VALUE, popUp->AddOptionAt(NULL, 5, 0));
 	ASSERT_EQ(4, popUp->CountOptions());
-	const char* name;
-	int32 value;
-	ASSERT_TRUE(popUp->GetOptionAt(0, &name, &value));
-	EXPECT_STREQ("Tiny", name);
-	EXPECT_EQ(5, value);
+	EXPECT_EQ((Options { { "Tiny", 5 }, { "Small", 10 }, { "Medium", 20 }, { "Large", 30 } }),
+		OptionsOf(popUp.get()));
 	// Small is pushed from index 0 to 1, and the selected index moves with it.
-	EXPECT_EQ(1, popUp->SelectedOption()) << "an option before it moves the chosen one";
+	ExpectChoice(popUp.get(), 1, "Small", 10);
 
 	// Removing the selected option (Small at index 1) leaves nothing marked, but Value() keeps 10.
 	// Removing at 17 is out of range and changes nothing, so the count stays 3.
@@ -113,6 +147,33 @@
 	EXPECT_EQ(10, popUp->Value());
 	popUp->RemoveOptionAt(17);
 	EXPECT_EQ(3, popUp->CountOptions());
+	EXPECT_EQ((Options { { "Tiny", 5 }, { "Medium", 20 }, { "Large", 30 } }),
+		OptionsOf(popUp.get()));
+
+	// Without a marked option, the next value that an option has marks that one as usual.
+	popUp->SetValue(20);
+	ExpectChoice(popUp.get(), 1, "Medium", 20);
+}
+
+
+TEST(OptionPopUp, OptionsGoBetweenAndBehindTheOthers)
+{
+	BApplication app("application/x-vnd.Archway-test");
+	const std::unique_ptr<BOptionPopUp> popUp(NewPopUp());
+	// With three options, index 3 is the place behind the last one.
+	EXPECT_EQ(B_OK, popUp->AddOptionAt("Huge", 40, 3));
+	EXPECT_EQ(B_OK, popUp->AddOptionAt("Middling", 15, 1));
+	EXPECT_EQ((Options { { "Small", 10 }, { "Middling", 15 }, { "Medium", 20 }, { "Large", 30 },
+				  { "Huge", 40 } }),
+		OptionsOf(popUp.get()));
+	// Options that come behind the chosen one leave it where it is.
+	ExpectChoice(popUp.get(), 0, "Small", 10);
+
+	// An option that goes from before the chosen one changes its index and nothing else.
+	popUp->SetValue(40);
+	ExpectChoice(popUp.get(), 4, "Huge", 40);
+	popUp->RemoveOptionAt(1);
+	ExpectChoice(popUp.get(), 3, "Huge", 40);
 }
 
 
@@ -122,22 +183,25 @@
 	const std::unique_ptr<BOptionPopUp> popUp(NewPopUp());
 	// SetValue marks the option with that value and changes the shown label with it.
 	popUp->SetValue(30);
-	EXPECT_EQ(2, popUp->SelectedOption());
-	EXPECT_EQ("Large", Shown(popUp.get()));
+	ExpectChoice(popUp.get(), 2, "Large", 30);
 	EXPECT_EQ(B_OK, popUp->SelectOptionFor("Medium"));
-	EXPECT_EQ(20, popUp->Value());
-	EXPECT_EQ(1, popUp->SelectedOption());
+	ExpectChoice(popUp.get(), 1, "Medium", 20);
 	// SelectOptionFor works by name or by value. No option has 11, so it returns B_ERROR and the
 	// mark stays on index 0.
 	EXPECT_EQ(B_OK, popUp->SelectOptionFor(10));
-	EXPECT_EQ(0, popUp->SelectedOption());
+	ExpectChoice(popUp.get(), 0, "Small", 10);
 	EXPECT_EQ(B_ERROR, popUp->SelectOptionFor(11));
+	ExpectChoice(popUp.get(), 0, "Small", 10);
 
 	// A value that no option has marks nothing anew.
 	popUp->SetValue(99);
 	// The value 99 is stored as given, and index 0 stays marked from SelectOptionFor(10).
 	EXPECT_EQ(99, popUp->Value());
 	EXPECT_EQ(0, popUp->SelectedOption());
+	EXPECT_EQ("Small", Shown(popUp.get()));
+	// The next value that an option has brings value and mark together again.
+	popUp->SetValue(20);
+	ExpectChoice(popUp.get(), 1, "Medium", 20);
 }
 
 
@@ -151,11 +215,29 @@
 	const std::vector<BMessage> sent = fixture.Received(kInvoked);
 	ASSERT_EQ(1u, sent.size());
 	ExpectInvocationFields(sent[0], popUp, 30);
-	fixture.Locked([&] {
-		EXPECT_EQ(30, popUp->Value());
-		EXPECT_EQ(2, popUp->SelectedOption());
-		EXPECT_EQ("Large", Shown(popUp));
-	});
+	fixture.Locked([&] { ExpectChoice(popUp, 2, "Large", 30); });
+}
+
+
+TEST(OptionPopUp, AChoiceByTheProgramSendsNothing)
+{
+	ControlFixture fixture;
+	BOptionPopUp* popUp = fixture.Add(NewPopUp());
+	fixture.Locked([&] {
+		popUp->SetValue(30);
+		ExpectChoice(popUp, 2, "Large", 30);
+		EXPECT_EQ(B_OK, popUp->SelectOptionFor("Medium"));
+		ExpectChoice(popUp, 1, "Medium", 20);
+		EXPECT_EQ(B_OK, popUp->SelectOptionFor(10));
+		ExpectChoice(popUp, 0, "Small", 10);
+	});
+	EXPECT_EQ(0, fixture.CountReceived(kInvoked));
+
+	// The user's choice after that is the first to send, so messages do arrive here.
+	ControlUser(fixture.driver).Choose(popUp->MenuField(), "Large");
+	const std::vector<BMessage> sent = fixture.Received(kInvoked);
+	ASSERT_EQ(1u, sent.size());
+	ExpectInvocationFields(sent[0], popUp, 30);
 }
 
 
@@ -167,7 +249,25 @@
 	fixture.Locked([&] { EXPECT_EQ(B_OK, popUp->AddOption("Huge", 40)); });
 	ControlUser(fixture.driver).Choose(popUp->MenuField(), "Huge");
 	EXPECT_EQ(1, fixture.CountReceived(kInvoked));
-	fixture.Locked([&] { EXPECT_EQ(40, popUp->Value()); });
+	fixture.Locked([&] { ExpectChoice(popUp, 3, "Huge", 40); });
+}
+
+
+TEST(OptionPopUp, AnOptionRemovedWhileShownLeavesTheOthersToChoose)
+{
+	ControlFixture fixture;
+	BOptionPopUp* popUp = fixture.Add(NewPopUp());
+	// Medium goes from between the others: Small stays chosen, and Large moves to index 1.
+	fixture.Locked([&] {
+		popUp->RemoveOptionAt(1);
+		EXPECT_EQ(nullptr, popUp->MenuField()->Menu()->FindItem("Medium"));
+		ExpectChoice(popUp, 0, "Small", 10);
+	});
+	ControlUser(fixture.driver).Choose(popUp->MenuField(), "Large");
+	const std::vector<BMessage> sent = fixture.Received(kInvoked);
+	ASSERT_EQ(1u, sent.size());
+	ExpectInvocationFields(sent[0], popUp, 30);
+	fixture.Locked([&] { ExpectChoice(popUp, 1, "Large", 30); });
 }
 
 
@@ -182,7 +282,7 @@
 	fixture.driver.Key("Space");
 	fixture.driver.Key("Down");
 	fixture.driver.Key("Return");
-	fixture.Locked([&] { EXPECT_EQ(20, popUp->Value()); });
+	fixture.Locked([&] { ExpectChoice(popUp, 1, "Medium", 20); });
 	const std::vector<BMessage> sent = fixture.Received(kInvoked);
 	ASSERT_EQ(1u, sent.size());
 	ExpectInvocationFields(sent[0], popUp, 20);
@@ -202,11 +302,30 @@
 	fixture.driver.Click(popUp->MenuField()->MenuBar());
 	fixture.Locked([&] {
 		EXPECT_EQ(nullptr, popUp->MenuField()->Menu()->Window());
+		ExpectChoice(popUp, 0, "Small", 10);
 		popUp->SetEnabled(true);
 		EXPECT_TRUE(popUp->MenuField()->IsEnabled());
 	});
 	ControlUser(fixture.driver).Choose(popUp->MenuField(), "Medium");
 	EXPECT_EQ(1, fixture.CountReceived(kInvoked));
+	fixture.Locked([&] { ExpectChoice(popUp, 1, "Medium", 20); });
+}
+
+
+TEST(OptionPopUp, ADisabledOneStillFollowsTheProgram)
+{
+	BApplication app("application/x-vnd.Archway-test");
+	const std::unique_ptr<BOptionPopUp> popUp(NewPopUp());
+	popUp->SetEnabled(false);
+	popUp->SetValue(30);
+	ExpectChoice(popUp.get(), 2, "Large", 30);
+	EXPECT_EQ(B_OK, popUp->AddOption("Huge", 40));
+	EXPECT_EQ(B_OK, popUp->SelectOptionFor("Huge"));
+	ExpectChoice(popUp.get(), 3, "Huge", 40);
+	EXPECT_FALSE(popUp->IsEnabled());
+	// Enabling it keeps what was chosen meanwhile.
+	popUp->SetEnabled(true);
+	ExpectChoice(popUp.get(), 3, "Huge", 40);
 }
 
 
@@ -271,6 +390,29 @@
 }
 
 
+TEST(OptionPopUp, TheBarIsRedrawnForAnotherChoice)
+{
+	ControlFixture fixture;
+	BOptionPopUp* popUp = fixture.Add(NewPopUp());
+	// The red of each pixel in the left 40 × 24 area of the bar, where the option's name begins.
+	const auto barPixels = [&] {
+		BMenuBar* bar = popUp->MenuField()->MenuBar();
+		std::vector<uint8> pixels;
+		for (float x = 0; x < 40; x++) {
+			for (float y = 0; y < 24; y++)
+				pixels.push_back(fixture.driver.PixelAt(bar, BPoint(x, y)).red);
+		}
+		return pixels;
+	};
+	// Compared with EXPECT_TRUE, so that a failure does not print all the pixels.
+	const std::vector<uint8> atFirst = barPixels();
+	fixture.Locked([&] { popUp->SetValue(30); });
+	EXPECT_TRUE(atFirst != barPixels()) << "Large looks like Small";
+	fixture.Locked([&] { popUp->SetValue(10); });
+	EXPECT_TRUE(atFirst == barPixels()) << "Small does not look as before";
+}
+
+
 TEST(OptionPopUp, AnswersAsAControlDoes)
 {
 	ControlFixture fixture;
@@ -306,10 +448,31 @@
 
 	const std::unique_ptr<BOptionPopUp> revived = Revive<BOptionPopUp>(archive);
 	ASSERT_EQ(3, revived->CountOptions());
-	EXPECT_EQ(1, revived->SelectedOption());
-	EXPECT_EQ(20, revived->Value());
+	EXPECT_EQ(OptionsOf(popUp.get()), OptionsOf(revived.get()));
+	ExpectChoice(revived.get(), 1, "Medium", 20);
 	EXPECT_FALSE(revived->IsEnabled());
 	EXPECT_EQ(1, revived->CountChildren());
+}
+
+
+TEST(OptionPopUp, ARevivedOneTakesMoreOptions)
+{
+	ControlFixture fixture;
+	const std::unique_ptr<BOptionPopUp> original(NewPopUp());
+	original->SetValue(30);
+	BOptionPopUp* popUp = fixture.Add(Revive<BOptionPopUp>(ArchiveOf(*original)).release());
+	// The new option goes before the revived ones, so Large moves from index 2 to 3.
+	fixture.Locked([&] {
+		EXPECT_EQ(B_OK, popUp->AddOptionAt("Tiny", 5, 0));
+		EXPECT_EQ((Options { { "Tiny", 5 }, { "Small", 10 }, { "Medium", 20 }, { "Large", 30 } }),
+			OptionsOf(popUp));
+		ExpectChoice(popUp, 3, "Large", 30);
+	});
+	ControlUser(fixture.driver).Choose(popUp->MenuField(), "Tiny");
+	const std::vector<BMessage> sent = fixture.Received(kInvoked);
+	ASSERT_EQ(1u, sent.size());
+	ExpectInvocationFields(sent[0], popUp, 5);
+	fixture.Locked([&] { ExpectChoice(popUp, 0, "Tiny", 5); });
 }
 
 
